The order confirmation dialogs show stock and ETF names that come from market data, and those names must appear exactly as received. The label that shows them is rich text, and the confirmation tests only look at its source. No test uses a name that contains a tag or an entity, so a name that vanished, changed or broke onto another line would go unnoticed before an order is placed. Please cover such names for every confirmation kind that shows one, judged by the text the user actually reads, and check the ordinary confirmations' detail lines that way too.

The confirmation dialog is the last thing a user reads before an order goes out, so the name in it has to be right. The header of `EntrustDialog` promises that title and lines are shown as plain text because they carry names of the market data. That promise is worth pinning down, because the label itself holds HTML: the present check compares it with a `<p style=...>` element whose lines are joined by `<br>`.

The script in the present test stores `label->text()` in `shown.label`, which is the HTML source and not what appears on screen. For ordinary names the two are close enough. For a name that contains `<`, `>` or `&` they differ, because a correct dialog has to escape those characters in the source so that they appear literally.

This also means that I cannot simply give the existing table another row with an awkward name. The `endsWith` check joins `c.lines` into the expected HTML without any escaping. For the name `<i>示例</i>` in a stock buy it would demand `买入股票品种：<i>示例</i><br>` in the source. A dialog that fails to escape satisfies that, and a dialog that escapes correctly does not, so the check would reward the wrong behaviour.

One way out would be to call `toHtmlEscaped()` on the expected lines. I prefer not to, because that ties the test to one spelling of the escaping, and a numeric entity would be just as correct for the user. What matters is the text after the HTML has been interpreted. `QTextDocument` does exactly that with `setHtml` and `toPlainText`, and it belongs to the Qt GUI library that the tests already use through `QTextBrowser`.

So `Shown` gets a third member, `text`, next to `title` and `label`. A small function, `readShown`, fills all three while the dialog is still open. The existing script uses it in place of its own three statements, which keeps a single definition of how a dialog is read. The source stays in `label`, so the present comparison of the paragraph keeps its full strictness.

For the awkward names I want a test of its own that goes through the kinds with a name line: 0 to 3 for buying and selling shares and ETFs, 6 for creation and 7 for redemption. The basket kinds 4 and 5 show a number of constituents and no name, so they have no place in it. Each kind comes with the caption of its name line, for example `买入股票品种：` for kind 0 and `赎回品种：` for kind 7.

Four names cover the different ways this can go wrong. `<i>示例</i>` loses its tags if it is read as markup. `示例<br>股份` would open a second line. `A&amp;B` would turn into `A&B`, which catches a dialog that handles angle brackets but forgets the ampersand. `示例A&B<C` has both characters loose, as a real name might, without forming a complete tag.

Take kind 0 with `<i>示例</i>`. If the dialog escapes it, the interpreted text has the line `买入股票品种：<i>示例</i>`, and the check finds it. If it does not, the line reads `买入股票品种：示例` and the check fails. With `示例<br>股份` an unescaped name gives the two lines `买入股票品种：示例` and `股份`, so the search for the whole line fails as well.

Finding the name line is not quite enough, because the rest of the dialog should not be disturbed either. For each kind I therefore first confirm the same order with the ordinary name `示例股份`. I then expect the awkward name to give the same text with only the name replaced, and the same window title. That comparison needs no knowledge of the other lines, so it does not repeat the texts that the table test already fixes.

The comparison alone would have a hole. If the label were missing, `text` would be empty for both names, replacing the name in an empty string would leave it empty, and the two would match. The search for caption plus name closes that hole, since an empty text has no such line. Both checks are needed, and the search also prints the text it looked at when it fails.

The new test asks many confirmations with the same steps, so the fixture gets `confirmAndRead`. It reads the dialog, presses `下单`, and expects the answer 1 and exactly one dialog, then returns what was shown. Checking the answer there matters: a name with odd characters must not keep the order from being confirmed. `Shown` is copied before the button is pressed, so nothing touches the dialog after it has been answered. The names go through `win32::toGbk`, because the worker takes GBK, and their ASCII characters keep their values in that encoding.

Finally, the table test should check the interpreted text too. There the detail lines must appear in `shown.text` joined by newlines, because `toPlainText` gives a newline for a `<br>`. This ties the new way of reading to texts that are already spelled out, so a fault in `readShown` shows up with ordinary names first. I expect everything to pass against the program as it is, because the dialog's stated contract already asks for this; the value lies in noticing if someone later drops the escaping.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -60,7 +61,24 @@
     // Copied while the dialog is open, because the checks run after it has been answered.
     QString title;
     QString label;
+    // The label's rich text as the user reads it: tags applied, entities resolved, one line of
+    // the dialog per line.
+    QString text;
 };
+
+// Reads an open confirmation. Without a label both its source and its text stay empty.
+Shown readShown(EntrustDialog* dialog)
+{
+    Shown shown;
+    shown.title = dialog->windowTitle();
+    if (auto* label = dialog->findChild<QLabel*>("label")) {
+        shown.label = label->text();
+        QTextDocument document;
+        document.setHtml(shown.label);
+        shown.text = document.toPlainText();
+    }
+    return shown;
+}
 
 // The order's values as the order paths pass them.
 struct Order
@@ -124,6 +142,19 @@
         // neither side could go on.
         EXPECT_TRUE(testkit::processEventsUntil([&] { return answer != -1; }));
         return answer;
+    }
+
+    // Confirms the order with "下单" and returns what its one dialog showed.
+    Shown confirmAndRead(const Order& order)
+    {
+        Shown shown;
+        EntrustDialogs dialogs([&shown](EntrustDialog* dialog) {
+            shown = readShown(dialog);
+            pressCaption(dialog, "下单");
+        });
+        EXPECT_EQ(confirm(order), 1);
+        EXPECT_EQ(dialogs.seen(), 1);
+        return shown;
     }
 
     QWidget* mainWidget = nullptr;
@@ -171,9 +202,7 @@
         // Runs while the dialog is open and must end by answering it, or the worker goes on
         // waiting. A missing label leaves the text empty, which the checks below then report.
         EntrustDialogs dialogs([&](EntrustDialog* dialog) {
-            shown.title = dialog->windowTitle();
-            if (auto* label = dialog->findChild<QLabel*>("label"))
-                shown.label = label->text();
+            shown = readShown(dialog);
             EXPECT_EQ(dialog->parentWidget(), mainWidget);
             pressCaption(dialog, "下单");
         });
@@ -186,9 +215,47 @@
         EXPECT_TRUE(shown.label.endsWith(QStringLiteral("<p style='color:black;line-height:120%'>")
                                          + c.lines.join(QStringLiteral("<br>")) + QStringLiteral("<br></p>")))
             << shown.label.toStdString();
+        // The same lines once more as the user reads them, free of the markup around them.
+        EXPECT_TRUE(shown.text.contains(c.lines.join(QLatin1Char('\n')))) << shown.text.toStdString();
         // Has effect for redemption only, which must not mention an amount anywhere, not even
         // ahead of the compared lines.
         EXPECT_FALSE(c.order.kind == 7 && shown.label.contains(QStringLiteral("金额")));
+    }
+}
+
+// The label is rich text, but a name from the market data is not: whatever it contains has to
+// reach the user unchanged and leave the rest of the dialog alone.
+TEST_F(OrderConfirmationTest, NamesThatLookLikeMarkupAreShownAsTheyAre)
+{
+    struct Case
+    {
+        int kind;
+        const char* caption;
+    };
+    // The basket kinds 4 and 5 show no name.
+    const Case cases[] = {
+        {0, "买入股票品种："}, {1, "卖出股票品种："}, {2, "买入ETF品种："},
+        {3, "卖出ETF品种："},  {6, "申购品种："},     {7, "赎回品种："},
+    };
+    const QString ordinaryName = QStringLiteral("示例股份");
+    // Read as markup, these would lose their tags, break the line or turn into another name.
+    const QStringList names{QStringLiteral("<i>示例</i>"), QStringLiteral("示例<br>股份"),
+                            QStringLiteral("A&amp;B"), QStringLiteral("示例A&B<C")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const Shown ordinary = confirmAndRead({c.kind, 0, 100, 1000, "600000", win32::toGbk(ordinaryName), 12.5, 0});
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const Shown shown = confirmAndRead({c.kind, 0, 100, 1000, "600000", win32::toGbk(name), 12.5, 0});
+            // Also fails when there is no text at all, which the comparison below would let pass.
+            EXPECT_TRUE(shown.text.split(QLatin1Char('\n')).contains(QString::fromUtf8(c.caption) + name))
+                << shown.text.toStdString();
+            // Nothing but the name may differ from the ordinary dialog.
+            QString expected = ordinary.text;
+            expected.replace(ordinaryName, name);
+            EXPECT_EQ(shown.text, expected);
+            EXPECT_EQ(shown.title, ordinary.title);
+        }
     }
 }
 
